The cases of TheNextStartWalksOnlyWhatDidNotEnd are not kept apart. The store folder is wiped while the previous case's catalogue is still alive and may still be saving. A case whose own preconditions fail is judged as if it had run, and the cases after it run too, even when the Pack folder was never put back. The vanished-folder case can also leave its walk blocked on a failed check. Each case should start with the earlier catalogue gone, no stores and all 60 MIDI files in place, and a fatal failure in a case should end the test.

The loop runs each case against the same fixture, so its verdicts mean something only if nothing of an earlier case reaches the next one. The comment above the wipe promises this, but the code does not quite keep the promise. There are two leaks: one through the store folder, and one through assertions that stop less than they seem to.

The store leak is a matter of order. The loop calls deleteRecursively on the store folder and only then makeCatalogue, which replaces the previous case's Catalogue. Until that replacement the old object is alive, and its StoreWriterThread may still hold a background save of filecache.json. Destroying a StoreWriterThread waits for every save asked for, so the waiting happens after the wipe, which is the wrong side. A save landing during the deletion could make the wipe fail, or could leave an earlier store behind if the writer makes the folder again, which I would still have to check. How often a save is pending there depends on how the previous case ends, and it is probably rare, but a test about store contents should not rest on that.

The assertion leak comes from how ASSERT_TRUE works. It returns from the function it stands in, and in the vanished-folder case that function is the lambda stored in run. The loop calls c.run() as an ordinary statement, so after a fatal failure it carries on with makeCatalogue and the stored paths as though the case had taken place. The failure is still reported, but every later verdict concerns a situation that was never set up.

Take the last assertion of that case, moved.moveFileTo (pack), returning false. Under the present lines the lambda returns, the remaining checks run, and the next case calls addLibraryFolder (pack) on a folder that is still named "Pack away". A missing path does nothing there, so the walkUnfinished expectation right after it fails and the real cause is buried under failures of cases that have nothing wrong with them. Under the new lines c.run() stands inside ASSERT_NO_FATAL_FAILURE, so the test ends at the case whose name SCOPED_TRACE gives.

Stopping there makes a second weakness matter more. Suppose waitUntilHeld succeeds but pack.moveFileTo (moved) returns false. At present the lambda leaves before gate->open(), so the walk's thread stays blocked in ReadGate::pass with nobody left to release it. Whether destroying the catalogue then hangs depends on how the walk's worker is stopped, which I have not checked, but the test should not depend on it. I therefore keep the two results in held and movedAway, open the gate, and assert afterwards. On the passing path the order is the same as before: wait, move the folder, open the gate. When held is false the move is not attempted, so the folder stays where it was.

For the start of a case I prefer one helper, startAfresh, to a bare waitForStoreWrites before the wipe. Waiting would cover the saves already asked for, but the old catalogue would remain alive across the deletion. Resetting the unique_ptr ends it altogether, and the wipe then has no competitor. makeCatalogue assigns the host's pointer again, so the host refers to no live catalogue only between the reset and that call, and nothing in between uses the host.

The helper also pins the state it promises. It asserts that pack holds packFiles files matching *.mid, which is 60, and that neither libraries.json nor filecache.json exists once the new catalogue is made. The count need not catch a fixture constructor that failed to write its files, since a failed assertion inside writeMidiFiles already keeps the test body from running. As the helper uses fatal assertions itself, the loop has to wrap its call in ASSERT_NO_FATAL_FAILURE too.

The cost is that one fatal failure now hides the results of the cases after it. I accept that, because ordinary EXPECT failures still let the loop continue, and a fatal one means the shared folder or catalogue can no longer be trusted. The case table, the expected record counts and the expectation that walkUnfinished is stored before the walk can be cut short stay as they are. The opening comment of the file describes the sequence for each case, so it has to mention the ended catalogue and the early stop.

@@ -2,8 +2,9 @@
  * Cuts a library's first walk short in several ways, then restarts the catalogue and checks
  * whether the start walks again, how many distinct records it ends with, and that no file analysed
  * before is analysed again. The fixture fills a Pack folder with 60 MIDI files; quit() stands for
- * a normal exit, saving the file cache and the libraries store. For each case the store folder is
- * wiped, a fresh catalogue adds the library and the case runs. A second catalogue then lets the
+ * a normal exit, saving the file cache and the libraries store. For each case the catalogue of the
+ * one before is ended, the store folder is wiped, a fresh catalogue adds the library and the case
+ * runs; a fatal failure in it ends the test. A second catalogue then lets the
  * first one's background saves land and the analysed paths are read from disk, and a third
  * catalogue acts as the next start.
  */
@@ -27,6 +28,23 @@
 
     UnfinishedWalkThreaded() { writeMidiFiles (pack, packFiles); }
 
+    /** A fresh catalogue with nothing of an earlier case around it: that case's catalogue has
+        ended, its stores are gone and the Pack folder holds all its files. */
+    void startAfresh()
+    {
+        // Ending the old catalogue waits for its background saves. One landing during the wipe
+        // could make the wipe fail or leave a store of the earlier case behind.
+        catalogue.reset();
+        ASSERT_TRUE (home.storeFolder().deleteRecursively());
+        ASSERT_EQ (pack.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), packFiles)
+            << "the Pack folder is not as the fixture filled it";
+
+        makeCatalogue();
+        analysed.clear();
+        for (auto* name : { "libraries.json", "filecache.json" })
+            ASSERT_FALSE (store (name).exists()) << name << " is left from an earlier case";
+    }
+
     void quit()
     {
         catalogue->saveFileCache();
@@ -133,10 +151,14 @@
               { gate->pass (path); };
               catalogue->libraryMenuCallback (2, 0); // walked again, now on the slow disk
               gate->allow (20);
-              ASSERT_TRUE (gate->waitUntilHeld());
+              const bool held = gate->waitUntilHeld();
               const auto moved = pack.getSiblingFile ("Pack away");
-              ASSERT_TRUE (pack.moveFileTo (moved));
+              const bool movedAway = held && pack.moveFileTo (moved);
+              // Opened before a failed check can leave the case, or the walk's thread would stay
+              // blocked at the gate.
               gate->open();
+              ASSERT_TRUE (held) << "no read of the walk waited at the gate";
+              ASSERT_TRUE (movedAway);
               walkToEnd();
               quit();
               // The folder is put back before the next start, which must find all 60 files again.
@@ -176,16 +198,14 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts from an empty store folder, so no case sees stores left by an earlier
-        // one.
-        ASSERT_TRUE (home.storeFolder().deleteRecursively());
-        makeCatalogue();
-        analysed.clear();
+        ASSERT_NO_FATAL_FAILURE (startAfresh());
         catalogue->addLibraryFolder (pack);
         // The flag reaches disk when the library is added, so a kill at any later point leaves it
         // set.
         EXPECT_TRUE (storedUnfinished()) << "on disk before the walk could be cut short";
-        c.run();
+        // An ASSERT inside a case only leaves its lambda. What follows would then judge a case
+        // that did not happen, and the next one might find the Pack folder away.
+        ASSERT_NO_FATAL_FAILURE (c.run());
         makeCatalogue(); // the old one's background saves land, as they would before a kill
         const auto analysedBefore = storedAnalysedPaths();
 
